The shared check that session tests run on the record form compares just the status line and the name, so a wrong number beside the right name goes unnoticed. Let a test state the expected number too, and cover an Edit session that changes a number.

`Shows` builds the check that runs before a step's keys are handled. It compares `FormStatus()` with `Status` and `FormField(1)` with `Name`, and it stops there. The table has a second field, the three-character number, and a form that shows the right name beside a wrong or stale number satisfies this check. If the form stood on Ann with " 99" in the number field, `Shows("Update 1/3", "Ann")` would pass. With " 30" given as the expected number, the same screen fails.

I make the number an optional third argument of `Shows` rather than write a separate lambda in each test that cares about it. Calls with two arguments keep their present meaning, because the number is compared only when it is given. I use `std::optional` instead of treating an empty string as "not given", because an empty number is a legitimate expectation for a blank form. The type is already available through the session header, which brings in the printer header. The new argument has to be captured by value like the other two, since the check runs during the session, after the caller's arguments are gone. The expected text keeps its leading blank: `FormField` trims only on the right, and the field is right-aligned.

The new case should change the number and leave the name alone. In the first form, `{Enter}` moves to the second field, "35" is typed there and `{F10}` stores the record. The check attached to those keys still expects " 30", because it runs before any of them is handled. The following forms should show Bob with " 41" and Cid with " 52", which pins down that the number on the screen changes along with the record.

The screen checks do not prove what is stored, so the test also reads the records back. The first must be " Ann      35", with the name intact and the number right-aligned, and the second must still be " Bob      41". The session leaves from Cid with `{Esc}` without having typed anything there, so I expect no save question at that point. I also rely on the first key typed in a number field replacing the old value, as it does for names; that is probably the same input code.

@@ -23,10 +23,15 @@
   }
   // The texts are captured by value, because the check runs later, during the session, when the
   // caller's arguments are gone.
-  static std::function<void()> Shows(const std::string& Status, const std::string& Name) {
-    return [Status, Name] {
+  // Number, when given, is the second field as the form shows it, its leading blanks included.
+  static std::function<void()> Shows(const std::string& Status, const std::string& Name,
+                                     const std::optional<std::string>& Number = std::nullopt) {
+    return [Status, Name, Number] {
       EXPECT_EQ(FormStatus(), Status);
       EXPECT_EQ(FormField(1), Name);
+      if (Number) {
+        EXPECT_EQ(FormField(2), *Number);
+      }
     };
   }
   // Banner key, then Edit.
@@ -55,6 +60,21 @@
   EXPECT_EQ(static_cast<uint8_t>(dbf[1]), 126);
   EXPECT_EQ(dbf[2], 12);
   EXPECT_EQ(dbf[3], 20);
+}
+
+// {Enter} passes over the name, so the number is the only change. The first check still finds
+// " 30", since it runs before "35" is typed.
+TEST_F(RecordCommandsTest, EditF10WritesANumberTypedInTheSecondField) {
+  StartEdit();
+  keys.Then("{Enter}35{F10}", Shows("Update 1/3", "Ann", " 30"))
+      .Then("{F10}", Shows("Update 2/3", "Bob", " 41"))
+      .Then("{Esc}", Shows("Update 3/3", "Cid", " 52"));
+  Exit();
+  EXPECT_EQ(Run(), 0);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], " Ann      35");
+  EXPECT_EQ(records[1], " Bob      41");
 }
 
 // Two F10 lead to record 3 and two PgUp back to record 1. The third PgUp has no record to go to
